A SetMax or SetMin rule can refer to several cells, but the limits it sets are recalculated only when the cell carrying the rule is edited. Changing another cell it refers to leaves an outdated limit on the target. Picking a value from a drop-down does not apply any limit rules.

Limits should follow a typed, pasted or picked value for rules in the cell itself and rules elsewhere on the sheet that refer to it. The cell's own rules win on shared targets. Another cell's rule should change nothing while that cell is empty or its formula cannot be calculated.

The limit rules live in cell notes. `propagate` reads the value of `SetMax` or `SetMin` from the note of the edited cell, splits it at "@", and treats each item as "area;expression". It expands the "{label}" references, calculates the result, and writes it in brackets as `max` or `min` into the notes of the area.

The weakness is in the first step. `propagate` looks only at the note of the cell being edited and returns at once if that note has no such rule. An expression may name any cell of the sheet, though, because `expandReferences` reads the stored text of every referenced cell other than the edited one. So a limit can depend on several cells, while only one of them causes it to be recalculated.

Take A1 holding 10 with the rule `SetMax=C1;{A1}*{B1}`, and B1 holding 2. Entering A1 writes "[20.0000]" as the maximum of C1, since `CalculateStr` is asked for four decimals. If the user then types 3 into B1, the present code finds no `SetMax` in the note of B1 and returns, so C1 keeps "[20.0000]". With the new code, the same entry finds the rule in A1, expands it to "10*3" and writes "[30.0000]".

A template author can work around this by repeating the rule in B1, but then the same formula has to be kept identical in two notes. Because the reference is already in the expression, the program has enough information to find the affected rule itself. I therefore want the lookup to go both ways: the rules in the edited cell, and the rules of other cells whose expressions refer to it.

The search walks the stored cells of the sheet. `CellSheet::storedCells` suits this, because I need only the key, the note and whether the text is empty. Its caveat about formula texts that lag behind a moved cell does not matter for those three things. Notes without a "{" are skipped before they are parsed, so the cost for an ordinary sheet is one character search per note, once for `SetMax` and once for `SetMin`. An index from referenced cells to rules would be faster, but it would have to follow note changes and row insertions, which is too much machinery for two passes per finished edit.

Deciding whether an expression refers to a cell requires the same brace parsing that `expandReferences` does. I do not want two copies that could drift apart, so a small `nextReference` finds the next "{label}", and both the expansion and the new test use it. The expansion keeps its behaviour: a "{" without a "}" ends the loop and stays in the text, and the search resumes after an inserted value, so inserted text is not expanded again. Comparing the cell that `LabelToCell` returns is safer than comparing label text, because it does not depend on how the author spelled the label.

`expandReferences` can serve the rules of other cells without a new parameter. Its `col` and `row` already mean the edited cell, for which `newText` replaces the stored text, and it knows nothing about where the rule came from. This matters because `EditFinish` propagates before its caller stores the text. Reading B1 from the document at that point would give the old 2 instead of the typed 3.

Rules found in other cells need more caution than the edited cell's own rules. Suppose A1 is still empty when B1 gets its value. Expanding A1's rule would give "*3", and an expression such as "{A1}+{B1}" would give "+3", which might even calculate to a misleading limit. Until now A1's rule does not act before A1 is edited, and C1 may carry a default limit from the template. So I leave out the rules of cells whose text is empty.

The calculation itself can also fail, for instance when B1 is erased and the expression becomes "10*". `CalculateStr` then returns false and leaves the text as it was. For the edited cell's own rule, the present code ignores that result and writes the text in brackets, and I keep that so existing results stay the same. For a rule that belongs to another cell, I write only when the calculation succeeds. Otherwise an entry in B1 could replace a usable limit with text that is not a number.

Order matters when a rule of another cell and a rule of the edited cell name the same target. Today the edited cell's rule decides, and that should remain true. The rules of other cells therefore run first and the edited cell's own rules run last, so the final value written to such a target is the one written now.

Both sets of rules are read before any limit is written. `SetCellNoteValue` changes notes, and possibly creates cells, in the very map that is being walked, so writing during the walk would be unsafe. Copying the matching rules into a vector avoids this, and the vector is usually empty or very short. It needs one more standard header, `<vector>`.

The second gap is in `DropCellSelected`. After the confirm hook accepts the pick, it goes straight on to the drop-down items and never calls `PropagateLimits`. If B1 in the example were a drop-down cell, picking 3 would leave C1 outdated even with the new lookup. I call `PropagateLimits` there with the picked value, after the confirm check, so a declined pick still returns 0 with every limit untouched. This also makes a picked cell's own rules take effect, as they do when the same value is typed. `PasteText` probably needs nothing of its own, as it is meant to follow the same rules as a typed entry. I leave `AllowClearCell` alone, because it answers whether a cell may be cleared, and rewriting limits there deserves its own decision.

Some limits of the approach are deliberate. The search covers only the sheet being edited, which matches `expandReferences`, since it resolves every label on that one sheet. A rule that refers to a formula cell does not react when an input of that formula changes, because only direct references are compared. Following formulas would mean recalculating the document with a value that is not stored yet.

A test should pin down the A1, B1 and C1 example through `PropagateLimits`, with "[30.0000]" as the `max` of C1 and the same for `min`. Further cases should leave A1 empty, pass an empty new text for B1, and give both A1 and B1 a rule for C1; the first two must leave C1 as it was, and in the third B1's rule must win. For `DropCellSelected`, one accepted pick should update the limit, and one declined pick should leave it unchanged. The existing expectations for a cell's own rules should hold as they are, as long as no other cell in those documents refers to the edited one.

@@ -3,6 +3,7 @@
  * drop-down or cleared. EditFinish is the common path: read-only cells keep their stored text, and
  * a value the confirm hook rejects changes nothing. Otherwise SetMax/SetMin rules rewrite other
  * cells' limits, drop-down lists and remarks may learn the text, and the signed text is evaluated.
+ * The rules that apply are those of the edited cell and those of other cells that refer to it.
  * Work outside the document goes through the optional Hooks, and each hook is skipped when unset.
  */
 #include "worksheet/CellEditRules.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,57 +40,146 @@
     return ok && std::isfinite(*value);
 }
 
+// A "{label}" in an expression: where it stands, braces included, and the label inside.
+struct Reference
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString label;
+};
+
+// Finds the first reference at or after from; false when there is none.
+bool nextReference(const QString& expression, qsizetype from, Reference* found)
+{
+    const qsizetype open = expression.indexOf(QLatin1Char('{'), from);
+    if (open < 0)
+        return false;
+    const qsizetype close = expression.indexOf(QLatin1Char('}'), open);
+    if (close < 0)
+        return false;
+    found->start = open;
+    found->length = close - open + 1;
+    found->label = expression.mid(open + 1, close - open - 1);
+    return true;
+}
+
+// Whether a "{label}" of expression names the cell (col, row).
+bool refersToCell(const CellDocument& doc, const QString& expression, int col, int row)
+{
+    qsizetype from = 0;
+    Reference reference;
+    while (nextReference(expression, from, &reference)) {
+        int rc = -1;
+        int rr = -1;
+        if (doc.LabelToCell(reference.label, rc, rr) && rc == col && rr == row)
+            return true;
+        from = reference.start + reference.length;
+    }
+    return false;
+}
+
 // Replaces every "{label}" by the text of that cell on sheet, newText for the edited one.
 // A "{" without "}" stays as it is; inserted texts are not expanded again.
 QString expandReferences(const CellDocument& doc, int sheet, int col, int row,
                          const QString& newText, QString expression)
 {
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = expression.indexOf(QLatin1Char('{'), from);
-        if (open < 0)
-            break;
-        const qsizetype close = expression.indexOf(QLatin1Char('}'), open);
-        if (close < 0)
-            break;
-        const QString label = expression.mid(open + 1, close - open - 1);
+    Reference reference;
+    while (nextReference(expression, from, &reference)) {
         int rc = -1;
         int rr = -1;
         QString value;
         // For the edited cell, newText is used instead of the stored text, so a rule sees the
         // value being entered. A label that names no cell is replaced by nothing.
-        if (doc.LabelToCell(label, rc, rr))
+        if (doc.LabelToCell(reference.label, rc, rr))
             value =
                 TypedNumber(rc == col && rr == row ? newText : doc.GetCellString(rc, rr, sheet));
-        expression.replace(open, close - open + 1, value);
-        from = open + value.size();
+        expression.replace(reference.start, reference.length, value);
+        from = reference.start + value.size();
     }
     return expression;
+}
+
+// One item of a SetMax or SetMin value: the area it limits and how the limit is worked out.
+struct LimitRule
+{
+    QString area;
+    QString expression;
+};
+
+// The rules the note of (col, row) keeps under sourceKey. Items are separated by "@" and read as
+// "area;expression". An item without ";" has an empty area and takes effect only if LabelToArea
+// accepts it.
+std::vector<LimitRule> readRules(const CellDocument& doc, int sheet, int col, int row,
+                                 const QString& sourceKey)
+{
+    std::vector<LimitRule> rules;
+    const QString items = CellNoteProps::GetCellNoteValue(doc, sheet, col, row, sourceKey);
+    if (items.isEmpty())
+        return rules;
+    for (const QString& item : items.split(QLatin1Char('@'))) {
+        const qsizetype semicolon = item.indexOf(QLatin1Char(';'));
+        rules.push_back({semicolon < 0 ? QString() : item.left(semicolon),
+                         semicolon < 0 ? item : item.mid(semicolon + 1)});
+    }
+    return rules;
+}
+
+// The rules of the sheet's other cells whose expression refers to (col, row). A cell without a
+// text is left out: its rules start to apply when it gets a value of its own.
+std::vector<LimitRule> rulesReferringTo(const CellDocument& doc, int sheet, int col, int row,
+                                        const QString& sourceKey)
+{
+    std::vector<LimitRule> found;
+    const CellSheet* content = doc.sheet(sheet);
+    if (!content)
+        return found;
+    for (const CellMap::Entry entry : content->storedCells()) {
+        // A note without "{" holds no reference and need not be parsed.
+        if (entry.second.text.isEmpty() || !entry.second.note.contains(QLatin1Char('{')))
+            continue;
+        const int c = CellSheet::colOf(entry.first);
+        const int r = CellSheet::rowOf(entry.first);
+        if (c == col && r == row)
+            continue;
+        for (const LimitRule& rule : readRules(doc, sheet, c, r, sourceKey))
+            if (refersToCell(doc, rule.expression, col, row))
+                found.push_back(rule);
+    }
+    return found;
+}
+
+// Writes value in brackets as targetKey into the note of every cell of the area.
+void writeLimit(CellDocument& doc, int sheet, const QString& area, const QString& targetKey,
+                const QString& value)
+{
+    int c1, r1, c2, r2;
+    if (!doc.LabelToArea(area, c1, r1, c2, r2))
+        return;
+    const QString limit = QLatin1Char('[') + value + QLatin1Char(']');
+    for (int c = c1; c <= c2; ++c)
+        for (int r = r1; r <= r2; ++r)
+            CellNoteProps::SetCellNoteValue(doc, sheet, c, r, targetKey, limit);
 }
 
 void propagate(CellDocument& doc, int sheet, int col, int row, const QString& newText,
                const QString& sourceKey, const QString& targetKey)
 {
-    const QString items = CellNoteProps::GetCellNoteValue(doc, sheet, col, row, sourceKey);
-    if (items.isEmpty())
-        return;
-    // Items are separated by "@" and read as "area;expression". An item without ";" has an empty
-    // area and takes effect only if LabelToArea accepts it. The expression is expanded,
-    // calculated, wrapped in brackets and written as targetKey into the note of every cell of the
-    // area.
-    for (const QString& item : items.split(QLatin1Char('@'))) {
-        const qsizetype semicolon = item.indexOf(QLatin1Char(';'));
-        const QString area = semicolon < 0 ? QString() : item.left(semicolon);
-        QString expression = expandReferences(doc, sheet, col, row, newText,
-                                              semicolon < 0 ? item : item.mid(semicolon + 1));
-        int c1, r1, c2, r2;
-        if (!doc.LabelToArea(area, c1, r1, c2, r2))
-            continue;
+    // All rules are read before the first limit is written: writing changes the notes searched.
+    const std::vector<LimitRule> referring = rulesReferringTo(doc, sheet, col, row, sourceKey);
+    const std::vector<LimitRule> own = readRules(doc, sheet, col, row, sourceKey);
+    for (const LimitRule& rule : referring) {
+        QString expression = expandReferences(doc, sheet, col, row, newText, rule.expression);
+        // Another cell's rule that cannot be calculated leaves the limit as it was.
+        if (Unitpfunction::CalculateStr(expression, 4))
+            writeLimit(doc, sheet, rule.area, targetKey, expression);
+    }
+    // The edited cell's own rules come last and so decide where both name the same cell. An
+    // expression of theirs that cannot be calculated is written as it stands.
+    for (const LimitRule& rule : own) {
+        QString expression = expandReferences(doc, sheet, col, row, newText, rule.expression);
         Unitpfunction::CalculateStr(expression, 4);
-        const QString limit = QLatin1Char('[') + expression + QLatin1Char(']');
-        for (int c = c1; c <= c2; ++c)
-            for (int r = r1; r <= r2; ++r)
-                CellNoteProps::SetCellNoteValue(doc, sheet, c, r, targetKey, limit);
+        writeLimit(doc, sheet, rule.area, targetKey, expression);
     }
 }
 
@@ -116,7 +207,8 @@
         return 0;
 
     // Limits propagate before the empty check, so erasing a cell's text also rewrites the
-    // SetMax/SetMin targets, and the confirm hook is skipped.
+    // targets of its SetMax/SetMin rules, and the confirm hook is skipped. Rules of other cells
+    // that refer to this one are applied as well, where they can be calculated.
     PropagateLimits(doc, sheet, col, row, text);
     if (text.isEmpty())
         return 1;
@@ -184,6 +276,8 @@
         return 0;
     const QStringList items =
         CustomDropDownList::FromCellText(doc.GetDroplistCellItemString(col, row, sheet));
+    // A picked value moves the limits that depend on it just as a typed one does.
+    PropagateLimits(doc, sheet, col, row, value);
     if (hooks.isUnqualifiedWord)
         hooks.isUnqualifiedWord(col, row, sheet, value);
     const QString listName =
